Long text written to a standard stream can come out wrong. In a console, a character outside the Basic Multilingual Plane, such as an emoji, can be torn in two where the text is divided for writing. In a file or a pipe, the end of a very long text is silently dropped by the code page conversion, and no error is reported. The whole text is also held in converted form before the first write. Text of any length should arrive complete, with its characters and CR LF pairs intact, and only a small part should be converted at a time. The system may see smaller, more frequent writes.

WriteText has two paths, and both convert the complete text before they write any of it. For a console it builds one UTF-16 string with WideFromUtf8 and passes it to WriteConsoleW in chunks. For anything else it evaluates InCodePage(WithCrLf(utf8), TextCodePage()) and writes the resulting bytes. Each path has its own defect with long text, and both defects come from where the text is divided.

On the console path, count is the smaller of left.size() and 16384, measured in UTF-16 units. Nothing checks what stands at that position. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, so the cut can fall between them. The console then receives a lone high surrogate at the end of one call and a lone low surrogate at the start of the next, and it probably shows replacement glyphs for both.

Take 16383 letters "a" followed by U+1F600. The UTF-16 string has 16385 units, so today the first call carries the letters plus 0xD83D and the second carries 0xDE00 alone. If the text is instead divided as UTF-8, at a character boundary, the first piece is the 16383 letters and the second is the whole emoji, which becomes both units in one call.

The other defect is in InCodePage. It caps the length at INT_MAX / 4 units so that the measured byte count fits in an int, and its own comment says that text past the cap is dropped. WriteText then writes the shortened bytes successfully and returns an empty SystemError. That contradicts what the header promises, which is the system's error when not all of the text could be written. Such a text is huge, but losing its end without a word is the worst way to handle it.

One remedy covers both: take the UTF-8 text off in pieces of at most 16384 bytes, and convert each piece separately. A UTF-8 byte yields at most one UTF-16 unit, so a console piece never exceeds the 16384 units used now, and count can simply be everything left of the piece. I could step back by one unit in the console loop when the cut falls on a high surrogate, but that would repair only the console and would still convert the whole text up front. Raising the cap in InCodePage would only move the point where text disappears.

The cut has to respect UTF-8 characters. If the byte at the limit is a continuation byte, I step back to the character's lead byte, which is at most three bytes earlier. If all four bytes looked at are continuation bytes, the text is malformed there, because no character has more than three of them. The byte at the limit then cannot belong to a valid character, so cutting at the limit is safe, and the piece is never empty.

CR LF needs the same care, because WithCrLf will now see one piece at a time. If a piece ended in a carriage return and the next began with the line feed, WithCrLf would find a line feed with nothing before it and add a second carriage return. With 16383 letters followed by "\r\nb", the limit falls exactly between the two characters. Moving the cut back by one gives a first piece of 16383 letters and a second piece of "\r\nb", which keeps its single carriage return. Carrying the previous character from piece to piece would work as well, but it would need a second form of WithCrLf, so I prefer to keep the rule in the place that chooses the cut.

InCodePage itself should also divide its input, not just rely on WriteText, because it is declared in the header and promises the conversion of whatever it is given. It can append each converted piece to the result, which makes the cap unnecessary and INT_MAX with it. UTF-8 output is still returned as it is. For a code page that the system does not know, the measuring call still fails and the function still returns the original text in full, so I keep the input view apart from the remaining part.

In WriteText I want to keep the two write loops as they are, since they already resume after a partial write and treat a write of zero as a failure. They can become the body of an internal function that handles one piece, while WriteText checks the handle and walks through the text. The kind of handle and the code page should be determined once, before the first piece. Asking for the code page again at each piece could leave a single text in two encodings if another program changed the console's code page meanwhile.

The cost is more calls to the system for a long text sent to a file: up to 16384 bytes of source text per write, where one write may take up to 1 MiB of converted bytes today. I accept that, because it keeps one size for both paths and the converted copies stay small. A failure part way through still ends the work at once with the error of that write. WriteStandard passes on what WriteText returns, and the message code stores it in its result, so neither has to change.

Tests can drive the non-console path through a pipe or a temporary file. They should pin a text whose "\r\n" straddles byte 16384, one whose lone line feed is the first byte of the second piece, and one with a multi-byte character across the limit, each compared with the conversion of the complete text. For InCodePage, a long text with a character across the limit should equal the joined conversions of its two parts in code page 437 or 1252.

A run of continuation bytes longer than a piece should also be covered, to show that malformed input still terminates. The surrogate case needs a real console screen buffer to observe, so it probably remains a manual check. Text shorter than the limit forms a single piece, so its output should be the same as now.

@@ -4,15 +4,16 @@
 #include "windows_extras.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 
 namespace Kestrov::Platform {
 
 // Writes UTF-8 text to a standard stream on Windows, choosing the path by the handle. A console
 // gets the text as UTF-16 through WriteConsoleW. Anything else gets it with CR LF line ends,
-// converted to the console's output code page and written with WriteFile. Both paths write in
-// chunks and resume after partial writes, and they stop with the system's error once a write fails
-// or takes nothing.
+// converted to the console's output code page and written with WriteFile. Both paths convert and
+// write one piece of the text at a time, so a long text is never held converted as a whole. They
+// resume after partial writes, and they stop with the system's error once a write fails or takes
+// nothing.
 UINT TextCodePage() {
     const UINT console = GetConsoleOutputCP();
     // GetConsoleOutputCP gives 0 when the process has no console, so the OEM code page is used
@@ -20,22 +21,56 @@
     return console != 0 ? console : GetOEMCP();
 }
 
+namespace {
+
+// The most UTF-8 bytes converted at a time. A byte gives at most one UTF-16 unit, so a piece is
+// also small enough for one call of WriteConsoleW.
+constexpr std::size_t PieceSize = 16384;
+
+// Takes the next piece off the front of `left`. A cut parts neither a character nor a CR LF.
+std::string_view TakePiece(std::string_view& left) {
+    std::size_t size = std::min<std::size_t>(left.size(), PieceSize);
+    if (size < left.size()) {
+        const auto continues = [&left](std::size_t at) {
+            return (static_cast<unsigned char>(left[at]) & 0xC0) == 0x80;
+        };
+        // A character has at most three continuation bytes; a longer run is malformed, and the cut
+        // stays at the limit.
+        std::size_t start = size;
+        while (start > size - 3 && continues(start))
+            --start;
+        if (!continues(start))
+            size = start;
+        if (left[size] == '\n' && left[size - 1] == '\r')
+            --size;
+    }
+    const std::string_view piece = left.substr(0, size);
+    left.remove_prefix(size);
+    return piece;
+}
+
+} // namespace
+
 std::string InCodePage(std::string_view utf8, UINT codePage) {
     if (codePage == CP_UTF8)
         return std::string(utf8);
-    const std::wstring wide = WideFromUtf8(utf8);
-    if (wide.empty())
-        return {};
-    // Capping the count at INT_MAX / 4 keeps the measured byte count within an int; text past the
-    // cap is dropped.
-    const int length = static_cast<int>(std::min<std::size_t>(wide.size(), INT_MAX / 4));
-    // This first call, with no buffer, only measures; the second one fills the string.
-    const int bytes =
-        WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) // a code page the system does not know: the text as it is
-        return std::string(utf8);
-    std::string text(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+    std::string text;
+    std::string_view left = utf8;
+    while (!left.empty()) {
+        const std::wstring wide = WideFromUtf8(TakePiece(left));
+        if (wide.empty())
+            continue;
+        const int length = static_cast<int>(wide.size());
+        // This first call, with no buffer, only measures; the second one fills the string.
+        const int bytes =
+            WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0) // a code page the system does not know: the text as it is
+            return std::string(utf8);
+        const std::size_t start = text.size();
+        text.resize(start + static_cast<std::size_t>(bytes));
+        WideCharToMultiByte(codePage, 0, wide.data(), length, text.data() + start, bytes, nullptr,
+                            nullptr);
+    }
     return text;
 }
 
@@ -73,17 +108,15 @@
     return SystemErrorOf(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
 }
 
-} // namespace
-
-SystemError WriteText(HANDLE handle, std::string_view utf8) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-        return {};
-    if (IsConsole(handle)) {
+// Writes one piece of a text: as UTF-16 to a console, else as bytes in `codePage`.
+SystemError WritePiece(HANDLE handle, bool console, UINT codePage, std::string_view utf8) {
+    if (console) {
         const std::wstring wide = WideFromUtf8(utf8);
         std::wstring_view left = wide;
         while (!left.empty()) {
             DWORD written = 0;
-            const DWORD count = static_cast<DWORD>(std::min<std::size_t>(left.size(), 16384));
+            // All that is left of the piece: a cut here could part a surrogate pair.
+            const DWORD count = static_cast<DWORD>(left.size());
             // Treating zero written as a failure keeps this loop from spinning on a handle that
             // accepts nothing.
             if (!WriteConsoleW(handle, left.data(), count, &written, nullptr) || written == 0)
@@ -93,7 +126,7 @@
         return {};
     }
     // CR is added before conversion, so each code page encodes it.
-    const std::string bytes = InCodePage(WithCrLf(utf8), TextCodePage());
+    const std::string bytes = InCodePage(WithCrLf(utf8), codePage);
     std::string_view left = bytes;
     while (!left.empty()) {
         DWORD written = 0;
@@ -101,6 +134,22 @@
         if (!WriteFile(handle, left.data(), count, &written, nullptr) || written == 0)
             return WriteFailure();
         left.remove_prefix(written);
+    }
+    return {};
+}
+
+} // namespace
+
+SystemError WriteText(HANDLE handle, std::string_view utf8) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return {};
+    // Both are asked once, so that the whole text is written in one encoding.
+    const bool console = IsConsole(handle);
+    const UINT codePage = TextCodePage();
+    while (!utf8.empty()) {
+        if (SystemError error = WritePiece(handle, console, codePage, TakePiece(utf8));
+            error.Failed())
+            return error;
     }
     return {};
 }
